The branch board's last-change cell hides things a technician needs. A change set whose journal lines are damaged, or whose pass stopped before every article was recorded, reads like a whole one. A partial take-back reads only "teilweise zurückgenommen", without saying how much of it is still in place.

The cell should end in ", unvollständig" for such an incomplete set, and its details should give the reason. For a partial take-back, the details should count the items taken back, still open and skipped. Whole sets that were not partly taken back should read as they do today.

LastChangeText builds the cell from the set's time, its page, the number of recorded items and TakenBackText. None of these looks at damagedLines, intended or closed, although TSetSummary carries all three and already judges them in Damaged() and CutShort(). In FillRead, the line for ColLastChange then assigns only the cell. The tills a few lines further down fill both cell and details, so the board already has a place for a longer explanation, and the last change does not use it.

Take an article set of 01.03.2025 22:00 with articles 3, intended 5 and closed false, and nothing taken back. Today it reads "01.03.2025 22:00, Artikel (3 Artikel), nicht zurückgenommen", exactly as a whole set of three articles would. A person looking over the chain cannot tell that two articles never made it into the journal. With the change the same cell ends in ", unvollständig", and the details carry a line that starts with "Letzte Änderung unvollständig" and gives the reason in parentheses, which going by the report's header is worded like "abgebrochen: 3 von 5 Artikeln verzeichnet".

I take that reason from report::IncompleteReasons, because the report model already declares it for exactly this purpose: damaged line numbers, the intended count and the recorded count go in, and a short German text comes out. Wording it again here would let the board and the reports drift apart. The function expects -1 for a set that was not cut short, so I pass set.intended only when CutShort() holds. Without that check, a closed set that is merely damaged would hand over its intended count and could be described as broken off as well. ReportModel.h declares the function, so I include it directly rather than rely on another header to bring it in.

I put a short marker in the cell and the reason in the details, not the whole reason in the cell. The cell already holds four pieces of information, and a list of damaged line numbers can grow long. Leaving the cell alone and filling only the details would be too quiet, since someone scanning the board would have no cue to look there. The marker follows the take-back wording, so the existing part of the text keeps its order.

For a partial take-back the cell keeps its wording and the details add the numbers. With articles 12, takenBack 7, open 3 and skipped 2, the cell says "teilweise zurückgenommen" today and nothing more. The new line reads "Letzte Änderung teilweise zurückgenommen: 7 Artikel zurückgenommen, 3 Artikel offen, 2 Artikel übersprungen". A count of zero for open or skipped is left out. The counts go through ItemsText with the set's kind, so a general-page set is counted in rates, just as the cell counts it.

The cell and the details must agree on what partial means, so I move that condition into PartlyTakenBack and let TakenBackText use it too. It requires takenBack above 0 and something open or skipped. TakenBackText still returns early when takenBack is 0, so its three results stay the same for the same counts. A set where a take-back skipped items but restored none therefore still reads "nicht zurückgenommen" and gets no count line.

Each details line names the last change itself. The CSV has a single last column for the details, so a bare "beschädigt in Zeile 5" would not say which cell it belongs to there. A set can be both incomplete and partly taken back, and then it gets two lines, the incompleteness first. One further edge is a pass still running while the board is read: CutShort() holds until the set is closed, so the set reads as incomplete for that moment, which is accurate for what the journal holds then.

Tests should pin down a cut-short set, a set with damaged lines that is closed, and one partial take-back, each with cell and details. They should also check that a whole set, untouched or fully taken back, keeps its present cell text and has empty details, and that a branch without a last change still shows the en dash. What the board counts as well is a separate judgement, and I leave it alone.

@@ -11,6 +11,7 @@
 #include "app/ConnectionsText.h"
 #include "app/report/GermanNumbers.h"
 #include "app/report/ReportFiles.h"
+#include "app/report/ReportModel.h"
 
 #include <QSaveFile>
 
@@ -83,23 +84,58 @@
     details = reasons.join(QLatin1Char('\n'));
 }
 
+bool Incomplete(const records::TSetSummary& set)
+{
+    // The journal holds less than the change wrote or meant to write.
+    return set.Damaged() || set.CutShort();
+}
+
+bool PartlyTakenBack(const records::TSetSummary& set)
+{
+    // Any take-back that left items open or skipped counts as partial. Items a take-back skipped
+    // (changed since) are still as the set left them.
+    return set.takenBack > 0 && (set.open > 0 || set.skipped > 0);
+}
+
 QString TakenBackText(const records::TSetSummary& set)
 {
-    // Any take-back that left items open or skipped counts as partial.
     if (set.takenBack == 0)
         return QStringLiteral("nicht zurückgenommen");
-    // Items a take-back skipped (changed since) are still as the set left them.
-    return set.open > 0 || set.skipped > 0 ? QStringLiteral("teilweise zurückgenommen")
-                                           : QStringLiteral("zurückgenommen");
+    return PartlyTakenBack(set) ? QStringLiteral("teilweise zurückgenommen") : QStringLiteral("zurückgenommen");
 }
 
 QString LastChangeText(const records::TSetSummary& set)
 {
     // A general-page set is counted in rates, an article set in articles.
     const std::size_t items = static_cast<std::size_t>(set.kind == data::TPageKind::General ? set.rates : set.articles);
-    return QStringLiteral("%1, %2 (%3), %4")
-        .arg(set.time.toLocalTime().toString(TimeFormat), PageText(set.kind), ItemsText(set.kind, items),
-             TakenBackText(set));
+    QString text = QStringLiteral("%1, %2 (%3), %4")
+                       .arg(set.time.toLocalTime().toString(TimeFormat), PageText(set.kind),
+                            ItemsText(set.kind, items), TakenBackText(set));
+    if (Incomplete(set))
+        text += QStringLiteral(", unvollständig");
+    return text;
+}
+
+QString LastChangeDetails(const records::TSetSummary& set)
+{
+    // Each line names the last change itself, since the CSV puts the details of all columns into
+    // one field. A whole set that was not taken back in part has no details.
+    QStringList lines;
+    if (Incomplete(set))
+        lines << QStringLiteral("Letzte Änderung unvollständig (%1)")
+                     .arg(report::IncompleteReasons(set.damagedLines, set.CutShort() ? set.intended : -1,
+                                                    static_cast<std::size_t>(set.articles)));
+    if (PartlyTakenBack(set)) {
+        const auto items = [&set](int n) { return ItemsText(set.kind, static_cast<std::size_t>(n)); };
+        QStringList parts;
+        parts << items(set.takenBack) + QStringLiteral(" zurückgenommen");
+        if (set.open > 0)
+            parts << items(set.open) + QStringLiteral(" offen");
+        if (set.skipped > 0)
+            parts << items(set.skipped) + QStringLiteral(" übersprungen");
+        lines << QStringLiteral("Letzte Änderung teilweise zurückgenommen: ") + parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CompressionText(data::TWireCompression c)
@@ -140,7 +176,12 @@
     for (int n = 0; n < 5; ++n)
         row.cells[ColRate0 + n] = RateText(o.rates[static_cast<std::size_t>(n)], rates);
     FillPlans(o, row.cells[ColPlans], row.details[ColPlans]);
-    row.cells[ColLastChange] = o.lastChange ? LastChangeText(*o.lastChange) : QStringLiteral("–");
+    if (o.lastChange) {
+        row.cells[ColLastChange] = LastChangeText(*o.lastChange);
+        row.details[ColLastChange] = LastChangeDetails(*o.lastChange);
+    } else {
+        row.cells[ColLastChange] = QStringLiteral("–");
+    }
     if (o.tills.known) {
         row.cells[ColTills] = GermanCount(o.tills.others.size());
         row.details[ColTills] = ConnectedTillsDetails(o.tills);
